The radio group's tests follow it with data bits as its property, so a group that fails on baud rate, stop bits, parity, flow control or the port name can go unnoticed. Extend the tests so that a click with AutoApply on is checked for every property the group can edit, and so that a newly attached group is seen to show the applied value. Also pin down that the group rereads the port when UpdateSettings is called, and that an unlisted port name selects nothing and survives ApplySettings. Existing checks stay as strict as they are.

The radio group test sets the port to dbSeven, builds a TSerialRadioGroup by hand and gives it cpDataBits. It then checks the item list "5" to "8" and an ItemIndex of 2. That is a good check of one property, but TSerialProperty has six members besides cpNone, and the group accepts any of them. A mistake in how the group handles cpParity or cpPort does not show up while the group is looking at data bits.

The combo box and the radio group both delegate to TSerialSelect, so the combo's checks give some indirect assurance about the setters. They do not cover the group's own part. ItemClicked has to pass a new index on as the right text, and the group's UpdateSettings has to turn the port's value back into a selected button. Those steps belong to TSerialRadioGroup, so I want checks that go through it.

The fixture already has Combo, which creates a parented combo and sets its property. The group has no counterpart, so its test spends five lines on setup. I add a Group helper that creates the group, sets its parent and bounds, attaches the fixture's port and then sets the property. The port must be attached before the property is set, because setting the property is the moment at which the control reads the port's value. The existing radio test uses the same order, so moving it to the helper changes nothing it checks.

I considered giving Group an optional port argument, since Combo works without a port. The header documents the first item as the selection of a combo without a port, but it says nothing similar about the group. A check on a portless group would therefore rest on a guess, and each new case needs the port anyway. Group takes only the property.

For the properties I use a table of property, item text and a check on the port, with one group per row. Reusing one group would be shorter, but the group remembers an old index, and a click counts only when the index is new. I would then depend on how that remembered index behaves when the items are reloaded. A fresh group keeps each row independent of the one before it.

Two assertions guard each click. IndexOf must find the text, otherwise GetButton would receive -1. The group must also not be on that item already, because a click on the current item is not a new choice and the check on the port would prove nothing. Both use ASSERT, so a broken precondition stops the test instead of producing a misleading pass. The starting values for flow control and parity probably correspond to none, and the second assertion tells me if that is wrong.

Take the baud rate row. The port starts at br9600, so the group starts on "9600", and clicking "19200" with AutoApply on must leave GetBaudRate at br19200. A second group created afterwards must have the same ItemIndex as the clicked item. That last check covers the reading direction for each property, and it cannot pass with -1 on both sides because the index is already known to be at least 0. Under the present lines none of this is asked of the group: its setup there uses cpDataBits, where dbSeven gives index 2.

UpdateSettings gets a test of its own. The port starts at dbEight, so the group shows index 3. Setting the port to dbSix leaves the index at 3, because the group is not told about the change, and UpdateSettings moves it to 1. The header also says that a value found becomes the chosen one. To pin that down I set the port to dbFive and call ApplySettings, which must bring back dbSix. If only the displayed index were updated, the select object would still hold dbEight from the first read, and the check would fail.

The unlisted port name matters because applying an empty or wrong name would silently lose the user's setting. The present test sets a combo to cpPort, applies, and expects "/dev/ttyGone" to remain. I continue in the same test with a group on the same port: its ItemIndex must be -1, and after its own ApplySettings the name must still be "/dev/ttyGone". Keeping both controls in one test makes it clear that they follow the same rule.

The fixture comment describes only the Combo helper, so it needs a sentence about Group and the attached port. No header or production code has to change, since each call goes to a member that the controls or the port already declare. The new checks avoid counting OnClick during UpdateSettings or SetItemIndex, because whether those calls raise the event is not something I should fix in a test without a documented rule.

@@ -11,7 +11,8 @@
 
 // ZENTOR_PORTS holds two entries, one with an "=Bench" suffix. The port combo lists them sorted
 // and shows only the path. The Combo helper creates a parented combo and sets its property before
-// returning it.
+// returning it. The Group helper does the same for a radio group, with the fixture's port attached
+// first.
 class SelectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +29,14 @@
         c->SetParent(form.get());
         c->SetComProperty(prop);
         return c;
+    }
+    TSerialRadioGroup* Group(TSerialProperty prop) {
+        auto* g = new TSerialRadioGroup(form.get());
+        g->SetParent(form.get());
+        g->SetBounds(0, 0, 150, 120);
+        g->SetComPort(&port);
+        g->SetComProperty(prop);
+        return g;
     }
     std::unique_ptr<TForm> form;
     TSerialPort port{nullptr};
@@ -145,6 +154,11 @@
     c->SetComProperty(cpPort);
     c->ApplySettings();
     EXPECT_EQ(port.GetPort(), "/dev/ttyGone");
+    // The radio group follows the same rule.
+    TSerialRadioGroup* g = Group(cpPort);
+    EXPECT_EQ(g->GetItemIndex(), -1);
+    g->ApplySettings();
+    EXPECT_EQ(port.GetPort(), "/dev/ttyGone");
 }
 
 // The port lives only inside the braces. Its destruction clears the pointer held by both the combo
@@ -168,11 +182,7 @@
 // dbFive and no click is counted.
 TEST_F(SelectTest, RadioGroupShowsAndAppliesOnANewItemOnly) {
     port.SetDataBits(dbSeven);
-    auto* g = new TSerialRadioGroup(form.get());
-    g->SetParent(form.get());
-    g->SetBounds(0, 0, 150, 120);
-    g->SetComPort(&port);
-    g->SetComProperty(cpDataBits);
+    TSerialRadioGroup* g = Group(cpDataBits);
     EXPECT_EQ(g->GetItems()->ToVector(), (std::vector<std::string>{"5", "6", "7", "8"}));
     EXPECT_EQ(g->GetItemIndex(), 2);
     g->SetAutoApply(true);
@@ -198,4 +208,45 @@
     EXPECT_EQ(port.GetDataBits(), dbEight);
 }
 
+// The group reads the port again only on UpdateSettings. The value found there becomes the chosen
+// one, so ApplySettings brings it back after the port has been set to something else.
+TEST_F(SelectTest, RadioGroupUpdateSettingsRereadsThePort) {
+    TSerialRadioGroup* g = Group(cpDataBits);
+    EXPECT_EQ(g->GetItemIndex(), 3);
+    port.SetDataBits(dbSix);
+    EXPECT_EQ(g->GetItemIndex(), 3);
+    g->UpdateSettings();
+    EXPECT_EQ(g->GetItemIndex(), 1);
+    port.SetDataBits(dbFive);
+    g->ApplySettings();
+    EXPECT_EQ(port.GetDataBits(), dbSix);
+}
+
+// A click with AutoApply on reaches the port for every property, and a group attached afterwards
+// shows the same item. Each row has its own group, so no row depends on the one before it.
+TEST_F(SelectTest, RadioGroupAppliesEveryProperty) {
+    struct Case {
+        TSerialProperty prop;
+        const char* text;
+        std::function<bool()> check;
+    } cases[] = {
+        {cpBaudRate, "19200", [&] { return port.GetBaudRate() == br19200; }},
+        {cpDataBits, "6", [&] { return port.GetDataBits() == dbSix; }},
+        {cpStopBits, "2", [&] { return port.GetStopBits() == sbTwoStopBits; }},
+        {cpParity, "Mark", [&] { return port.GetParity()->GetBits() == prMark; }},
+        {cpFlowControl, "Software", [&] { return port.GetFlowControl()->GetFlowControl() == fcSoftware; }},
+        {cpPort, "/dev/ttyB1", [&] { return port.GetPort() == "/dev/ttyB1"; }},
+    };
+    for (auto& k : cases) {
+        TSerialRadioGroup* g = Group(k.prop);
+        g->SetAutoApply(true);
+        const int index = g->GetItems()->IndexOf(k.text);
+        ASSERT_GE(index, 0) << k.text;
+        ASSERT_NE(g->GetItemIndex(), index) << k.text;  // the click must choose a new item
+        g->GetButton(index)->Click();
+        EXPECT_TRUE(k.check()) << k.text;
+        EXPECT_EQ(Group(k.prop)->GetItemIndex(), index) << k.text;
+    }
+}
+
 }  // namespace
